The professional fee picker has no way to look for a fee by its description: the dialog shows a label, the grid and an instruction box, so a fee far down a long list has to be found by eye. Please add a find box above the grid. Typing part of a description, in any letter case, should make the first fee containing it current. Up and Down in the box should step through the matches, and Enter should pick the current fee if it matches. Text that matches nothing should show in red and pick nothing. Each loading of fees should start with the box empty, and the box should be disabled when the doctor has no fees.

The picker stacks three things in its layout: lblDoctor, mshFlexDoctorsFee and the instruction frame. The keyboard handling in the constructor is one handler on the grid that turns Enter into pick, beside the DblClick connection. Nothing here accepts text, so a user who knows the name of the fee still has to go through the rows to reach it. For a doctor with three fees that hardly matters, but for one with thirty it is slow, and it makes it easier to pick a neighbouring row by mistake.

I first consider filtering the grid so that it shows matching fees alone. The header comment says that pick maps the grid row back into m_fees, and the loading loop writes fee i to row i + 1. A filter would break that mapping unless I kept a second index from shown rows to fees, and a mistake in that index would put a wrong amount on a charge. Moving the current row leaves the rows and m_fees aligned, so pick can stay exactly as it is. I therefore build a find box and not a filter.

The matching rule goes into a small function that takes the fees, a grid row and the text. It uses a case-insensitive contains on the trimmed text, because a user may remember a word from the middle of a description. A row outside 1 to the number of fees never matches, which covers the blank row shown for an empty list. Blank text is contained in every description, so it matches every fee without needing a case of its own.

A second function finds the next matching row from a given row, going down or up and wrapping at the ends. It visits each of the n rows at most once and tests the starting row last, so a single match is found again and not lost. Starting from row 0 with step 1 tests row 1 first, which is what typing needs. With no fees the loop body does not run, so the modulo by n never divides by zero, and the result is 0.

Take three fees as an example: "Consultation, first", "Consultation, follow-up" and "Surgery". Today the user steps or clicks to row 3 for the last one. With the box, typing "sur" makes row 3 current, and Enter calls pick on it. Typing "cons" goes to row 1, Down goes to row 2, and a second Down passes over "Surgery" and wraps back to row 1.

The case that needs most care is text with no match. If the user types "zz", the current row stays where it was, perhaps on "Surgery". If Enter simply called pick, the dialog would hand back the surgery fee to someone who was looking for something else. So Enter in the box calls pick only when the current row contains the text, and it is consumed in either case. The red text tells the user why nothing happens.

The same check covers a mixed use of mouse and keyboard. Someone can type "sur", click row 1 in the grid and then return to the box. Enter there does nothing, because row 1 does not contain "sur", while Down moves on to row 3. Enter pressed in the grid keeps its own handler and picks whichever fee is current there, whatever the box contains.

Typing always searches from the top and not from the current row. That makes the result depend on the text alone, so the same letters lead to the same fee each time. The cost is that typing another letter after stepping with Down returns to the first match, which I accept for the simpler rule. Each move also sets the top row of the grid, because I don't want to rely on setRow alone to scroll a distant row into view.

The dialog is a single instance that its callers show again for other doctors, so text left in the box would carry over to the next list. LoadDoctorFees therefore clears the box. It does so after the new fees are in m_fees and the grid has its rows, because clearing a box that held text emits textChanged, and that handler reads m_fees and moves the grid's row. The handler then finds row 1 and removes the red colour. With an empty list it finds no row, so I treat empty m_fees as a reason to reset the colour too. The existing setRow(1) still follows, so each list opens on its first row as before.

The class declaration stays as it is, so the box is a child with an object name, which LoadDoctorFees looks up with findChild. The constructor always creates that child, so the lookup succeeds. I create the box after the grid although it sits above it, because Qt's default tab order follows creation, and the grid should keep its place ahead of the box. A label with the box as its buddy gives Alt+F as a way in from the grid.

Picking by double click or by Enter in the grid doesn't change, and neither does the instruction text, which remains true. The placeholder in the box says what to type there. Esc is not handled in the box, so it should still reach the dialog and close it as a cancel. The box is disabled together with the grid when there are no fees, so an empty list gains no control that seems usable.

A test should load the three fees above and check the current row after "SUR", after "cons" followed by Down twice, and after Up from row 1, which wraps to row 2. It should check that Enter after "zz" leaves the dialog open with no fee selected, and that Enter after "sur" returns the third amount. A second loading should find the box empty, without the red colour and on row 1, and a doctor without fees should find it disabled. One thing still has to be checked by eye: that the current row is highlighted clearly enough while the focus is in the box.

@@ -1,5 +1,6 @@
 /*
- * Builds the modal fee picker: a bold label naming the doctor, a row-select grid of fees, and a
+ * Builds the modal fee picker: a bold label naming the doctor, a find box that moves the current
+ * row to a fee by its description, a row-select grid of fees, and a
  * fixed instruction box. exec clears the last selection, reloads the doctor's fees into both the
  * grid and m_fees, and runs the dialog. A double click or Enter calls pick, which maps the grid
  * row back into m_fees, stores that fee's amount and accepts.
@@ -12,8 +13,36 @@
 #include "platform/ui/Units.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the fee of grid row `row` has `text` in its description, letter case and outer blanks
+// ignored. Blank text matches every fee; a row without a fee never matches.
+bool rowMatches(const std::vector<DoctorFee> &fees, int row, const QString &text)
+{
+    if (row < 1 || row > int(fees.size()))
+        return false;
+    return fees[size_t(row - 1)].description.contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+// The next matching grid row after `row`, going down (step 1) or up (step -1) and wrapping at the
+// ends, so `row` itself is tried last. 0 when no fee matches.
+int nextMatch(const std::vector<DoctorFee> &fees, int row, int step, const QString &text)
+{
+    const int n = int(fees.size());
+    for (int i = 0; i < n; ++i) {
+        row = (row - 1 + step + n) % n + 1;
+        if (rowMatches(fees, row, text))
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 const ui::ColumnTable &frmDoctorsFee::columns()
 {
@@ -37,6 +66,12 @@
     mshFlexDoctorsFee->setObjectName(QStringLiteral("mshFlexDoctorsFee"));
     mshFlexDoctorsFee->setSelectionMode(ui::FlexGrid::Selection::ByRow);
     mshFlexDoctorsFee->setMinimumSize(ui::twipsToPixelsX(5400, this), ui::twipsToPixelsY(2600, this));
+    // Made after the grid, so the grid stays first in the tab order.
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFindFee"));
+    txtFind->setPlaceholderText(QStringLiteral("Part of the description"));
+    auto *lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setBuddy(txtFind);
 
     auto *frame = new QGroupBox(QStringLiteral("Important Message"), this);
     auto *note = new QLabel(QStringLiteral("Double-click the list to select the professional fee of the doctor or use the arrow keys "
@@ -47,6 +82,10 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblDoctor);
+    auto *findLayout = new QHBoxLayout;
+    findLayout->addWidget(lblFind);
+    findLayout->addWidget(txtFind, 1);
+    layout->addLayout(findLayout);
     layout->addWidget(mshFlexDoctorsFee, 1);
     layout->addWidget(frame);
 
@@ -58,6 +97,31 @@
         }
     });
     connect(mshFlexDoctorsFee, &ui::FlexGrid::DblClick, this, &frmDoctorsFee::pick);
+
+    const auto goTo = [this](int row) {
+        if (row < 1)
+            return;
+        mshFlexDoctorsFee->setRow(row);
+        mshFlexDoctorsFee->setTopRow(row);
+    };
+    // Typing goes to the first match. Without one the row stays and the text turns red.
+    connect(txtFind, &QLineEdit::textChanged, this, [this, txtFind, goTo](const QString &text) {
+        const int row = nextMatch(m_fees, 0, 1, text);
+        txtFind->setStyleSheet(row > 0 || m_fees.empty() ? QString() : QStringLiteral("color: red;"));
+        goTo(row);
+    });
+    // Enter picks only a row that matches, never the one left current by a failed search.
+    ui::Keys::of(txtFind).onKeyDown([this, txtFind, goTo](int &key, int) {
+        const int row = mshFlexDoctorsFee->Row();
+        if (key == ui::KeyCode::Down || key == ui::KeyCode::Up) {
+            goTo(nextMatch(m_fees, row, key == ui::KeyCode::Down ? 1 : -1, txtFind->text()));
+            key = 0;
+        } else if (key == ui::KeyCode::Return) {
+            key = 0;
+            if (rowMatches(m_fees, row, txtFind->text()))
+                pick();
+        }
+    });
 }
 
 bool frmDoctorsFee::SearchRecord() const
@@ -87,9 +151,13 @@
         columns().setText(g, i + 1, "Description", m_fees[size_t(i)].description);
         columns().setText(g, i + 1, "Amount", m_fees[size_t(i)].amount.toString());
     }
-    // An empty list disables the grid. Even if row 1 is current, pick ignores it because m_fees is
-    // empty.
+    // An empty list disables the grid and the find box. Even if row 1 is current, pick ignores it
+    // because m_fees is empty.
     g.setEnabled(!m_fees.empty());
+    // Cleared only now: the box's textChanged handler reads m_fees and moves the grid's row.
+    auto *txtFind = findChild<QLineEdit *>(QStringLiteral("txtFindFee"));
+    txtFind->clear();
+    txtFind->setEnabled(!m_fees.empty());
     g.setRow(1);
     g.setCol(1);
     lblDoctor->setText(QStringLiteral("List of Professional Fees of ") + DoctorName);
